The checks on the shape of service replies in the service pages are stated in several different ways. The five keys of a work order are written out three times: for the list, for the route parameter and for reading that parameter back. The list check repeats the single-record check, and announcements, order details and agent reports each have hand-written code. A key changed in one place is easily missed in another. State each record's required keys once and check them the same way everywhere. Accepted replies, refused replies, filled-in defaults and the route parameter's text must stay as they are.

Checking reply shapes is a large part of this file's job, and the code does it in three styles. `hasKeys` takes an object and two lists of key names and returns a bool. `listReader` takes the same two lists but does not call `hasKeys`; it contains the same two loops again. Some readers then add conditions by hand for whatever those two cannot express, namely booleans, keys that may be missing, and nested lists.

The work order shows the cost most clearly. Its keys `id`, `created_at`, `title`, `form_data` and `status` stand in `workOrderListReader`, again in `readWorkOrder`, and a third time in the JSON that `TicketListPage::open` writes. A comment on `readWorkOrder` says that these must agree, but nothing enforces it. If someone adds a required key to `readWorkOrder` and forgets `open`, every order tapped in the list produces a parameter that `readWorkOrder` refuses.

The cause is that the required keys exist only as arguments at each call and have no name of their own. I therefore want them as data: a small struct, `RecordShape`, with one vector of key names per type, and one named constant for each kind of record. The readers then take a shape, and the work order's keys have a single home that the list reader, `readWorkOrder` and `open` all use.

The smaller alternative is to make `listReader` call `hasKeys` and leave the rest. That removes one pair of loops, but the work order keys would still be written three times, and the `settle` and `sort` checks would stay hand-written. The opposite extreme is a full schema description with nested shapes and a null policy for each key. Only the order thread and the agent reports contain nested lists here, so one helper function for a list under a key is enough.

`RecordShape` needs four groups. `ints` and `texts` carry over the present arguments. `flags` covers the boolean `settle` of an agent report. `ints_or_zero` covers the `sort` of an announcement, which may be missing and is then filled in as 0. Since one group fills in a value, the basic function cannot just answer yes or no, so `readRecord` returns the checked object, or nothing when the value does not fit.

For lists there are two policies, and I must not merge them. `listReader` treats anything that is not an array as an empty list, and the reload of a thread depends on that. The thread inside an order detail and the `reports` of an agent detail are stricter: an object or a text in their place refuses the whole reply. I keep the lenient rule in `listReader` alone and give the strict one to `readListKey`. Both use `readRecords`, which refuses the list as soon as one entry does not fit.

Null needs the same care. In `loadDetail`, a `form_date` that is missing or null becomes an empty array. In `readAgentDetail`, a missing `reports` becomes an empty array, but a null one refuses the reply. `readListKey` follows the agent rule, and the order detail reader removes a null `form_date` before it calls the helper, so that the null counts as missing. I prefer this to a bool parameter, because the exception then stands where it applies, with a comment.

Take an announcement with `id` 3 and texts for `title`, `content` and `created_at`, but no `sort`. The present lambda inserts `sort` as 0 and keeps the entry. With the shape, `readRecord` finds the three texts and the whole number, sees that `sort` is undefined, inserts 0 and returns the same object. If the entry has `sort` set to null, the present code reaches `isInt(sort)`, gets false and refuses the whole list. `ints_or_zero` does the same, because null is neither undefined nor a whole number.

For an order detail, take a reply with valid `w_id`, `create_date`, `status` and `title`, and `form_date` set to the text "none". Today `list.isArray()` is false, so the reader returns nothing. In the new reader the text is not null, so it is not removed, and `readListKey` finds a value that is not an array and returns false. With `form_date` null, both versions give an object whose `form_date` is an empty array.

The text that `open` produces needs attention, because `OrderedJson` keeps keys in the order in which they are added and the result goes into a location. Today the order is `id`, `created_at`, `title`, `form_data`, `status`. The work order shape has `id` as its only whole number and the other four as texts in exactly that order. Writing the `ints` first and the `texts` after them therefore gives the same bytes. That makes the order inside the shape significant, which I note beside the constant.

Lifetime is the other point to settle. `listReader` now copies its `initializer_list` arguments into vectors, because the returned reader is called much later. A shape owns its vectors, and the lambda captures the shape by value, so the reader stays valid even if someone passes a temporary shape one day. The vectors still hold bare `const char*` pointers, so the key names must remain string literals, and the comment on the struct says so. The readers also stay named variables, because a comment in the list page warns that GCC 12 destroys a temporary inside `co_await` twice.

One type changes along the way. The reader for `create_ticket` returns a `QJsonValue` today, after checking by hand that `wid` is a whole number. With `readRecord` it is natural to read a `QJsonObject`, so the `apiPost` call takes that type too. The condition is unchanged: the value must be an object with a whole-number `wid`. The code after the call probably needs only the reply's code and not the data, so the different type should not matter there.

The one extra cost is that list readers now build a new array where most of them returned the original after checking it. The announcement reader already works this way, and the contents are equal, since `readRecord` changes an object only where a missing key is filled in. These lists are probably short, so I accept the copy in return for a single path. Nothing in the header changes, because the struct, the constants and the helpers are local to this file, while `readWorkOrder` and `readAgentDetail` keep their signatures.

Tests should pin the places where the policies differ. `readAgentDetail` should give an empty `reports` array when the key is missing, and should refuse a null, a text, or a report whose `settle` is a number. `readWorkOrder` should refuse an order when any one of its five keys is missing. An order opened from the list should decode to an object that `readWorkOrder` accepts, with the five keys in today's order. For the pages, an announcement without `sort` should reach the model with 0, and an order detail with a null `form_date` should load with an empty thread.

@@ -39,41 +39,76 @@
   return v.isDouble() && v.toDouble() == static_cast<double>(static_cast<qint64>(v.toDouble()));
 }
 
-// True when the named keys are present with their type; keys that are not named are ignored.
-bool hasKeys(const QJsonObject& o, std::initializer_list<const char*> ints,
-             std::initializer_list<const char*> texts) {
-  for (const char* k : ints) {
-    if (!isInt(o.value(QLatin1String(k)))) return false;
-  }
-  for (const char* k : texts) {
-    if (!o.value(QLatin1String(k)).isString()) return false;
-  }
+// The keys that a record of the service must have, grouped by type; keys that are not named are
+// ignored. The names must be string literals, because a shape and the readers made from it keep
+// only the pointers.
+struct RecordShape {
+  std::vector<const char*> ints = {};  // whole numbers
+  std::vector<const char*> texts = {};
+  std::vector<const char*> flags = {};  // true or false
+  // Whole numbers that may be missing and are then filled in as 0. A null or a text is not missing
+  // and refuses the record.
+  std::vector<const char*> ints_or_zero = {};
+};
+
+// The object with its missing ints_or_zero filled in; nothing when the value does not fit.
+std::optional<QJsonObject> readRecord(const QJsonValue& v, const RecordShape& shape) {
+  if (!v.isObject()) return std::nullopt;
+  QJsonObject o = v.toObject();
+  for (const char* k : shape.ints) {
+    if (!isInt(o.value(QLatin1String(k)))) return std::nullopt;
+  }
+  for (const char* k : shape.texts) {
+    if (!o.value(QLatin1String(k)).isString()) return std::nullopt;
+  }
+  for (const char* k : shape.flags) {
+    if (!o.value(QLatin1String(k)).isBool()) return std::nullopt;
+  }
+  for (const char* k : shape.ints_or_zero) {
+    const QJsonValue number = o.value(QLatin1String(k));
+    if (number.isUndefined()) {
+      o.insert(QLatin1String(k), 0);
+    } else if (!isInt(number)) {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// One unfit entry refuses the whole list, so code that receives a list can read the named keys
+// without checking them again.
+std::optional<QJsonArray> readRecords(const QJsonArray& list, const RecordShape& shape) {
+  QJsonArray out;
+  for (const QJsonValue& e : list) {
+    const auto record = readRecord(e, shape);
+    if (!record) return std::nullopt;
+    out.append(*record);
+  }
+  return out;
+}
+
+// For replies whose data is a list of records; anything but a list reads as empty.
+Reader<QJsonArray> listReader(const RecordShape& shape) {
+  // The reader is called much later, so it holds its own copy of the shape.
+  return [shape](const QJsonValue& v) -> std::optional<QJsonArray> {
+    if (!v.isArray()) return QJsonArray{};
+    return readRecords(v.toArray(), shape);
+  };
+}
+
+// Reads the list of records that an object holds under key. A missing list is filled in as an
+// empty one; anything else that is no list, null included, gives false, as does an unfit entry.
+bool readListKey(QJsonObject& o, const char* key, const RecordShape& shape) {
+  const QJsonValue list = o.value(QLatin1String(key));
+  if (list.isUndefined()) {
+    o.insert(QLatin1String(key), QJsonArray{});
+    return true;
+  }
+  if (!list.isArray()) return false;
+  const auto records = readRecords(list.toArray(), shape);
+  if (!records) return false;
+  o.insert(QLatin1String(key), *records);
   return true;
-}
-
-// A list of objects with the given keys; anything but a list reads as empty.
-Reader<QJsonArray> listReader(std::initializer_list<const char*> ints, std::initializer_list<const char*> texts) {
-  // An initializer_list does not own its elements, and its array is gone once the calling
-  // expression ends, while the returned reader is called much later. The vectors keep the key
-  // pointers alive inside the lambda. The pointers themselves must be to string literals, as they
-  // are in the callers here.
-  std::vector<const char*> i(ints), s(texts);
-  return [i, s](const QJsonValue& v) -> std::optional<QJsonArray> {
-    if (!v.isArray()) return QJsonArray{};
-    for (const QJsonValue& e : v.toArray()) {
-      // One unfit entry refuses the whole list, so code that receives a list can read the named
-      // keys without checking them again.
-      if (!e.isObject()) return std::nullopt;
-      const QJsonObject o = e.toObject();
-      for (const char* k : i) {
-        if (!isInt(o.value(QLatin1String(k)))) return std::nullopt;
-      }
-      for (const char* k : s) {
-        if (!o.value(QLatin1String(k)).isString()) return std::nullopt;
-      }
-    }
-    return v.toArray();
-  };
 }
 
 // For replies whose data goes unused: rename and update look at the code alone.
@@ -88,21 +123,31 @@
 
 QString codeText(const QString& prefix, qint64 code) { return prefix + QString::number(code); }
 
-Reader<QJsonArray> workOrderListReader() {
-  return listReader({"id"}, {"created_at", "title", "form_data", "status"});
-}
-Reader<QJsonArray> couponListReader() {
-  return listReader({"id", "flow", "money", "time"}, {"name", "status", "validity"});
-}
-Reader<QJsonArray> recordListReader() {
-  return listReader({"id", "uid", "money"}, {"created_at", "package_name", "status"});
-}
-
-// Asks for no integer keys. rev_user_nick_name has to be text because thread() decides from it
-// whose message it is.
-const auto thread_reader = [] {
-  return listReader({}, {"created_at", "send_user_nick_name", "rev_user_nick_name", "content"});
-};
+// Also the keys of the route parameter, which TicketListPage::open writes in this order.
+const RecordShape work_order_shape{.ints = {"id"},
+                                   .texts = {"created_at", "title", "form_data", "status"}};
+const RecordShape created_ticket_shape{.ints = {"wid"}};
+const RecordShape order_detail_shape{.ints = {"w_id"}, .texts = {"create_date", "status", "title"}};
+
+// rev_user_nick_name has to be text because thread() decides from it whose message it is.
+const RecordShape message_shape{
+    .texts = {"created_at", "send_user_nick_name", "rev_user_nick_name", "content"}};
+
+// A missing sort is filled in, so that entries have the key when they reach the model.
+const RecordShape announcement_shape{.ints = {"id"},
+                                     .texts = {"title", "content", "created_at"},
+                                     .ints_or_zero = {"sort"}};
+const RecordShape coupon_shape{.ints = {"id", "flow", "money", "time"},
+                               .texts = {"name", "status", "validity"}};
+const RecordShape payment_record_shape{.ints = {"id", "uid", "money"},
+                                       .texts = {"created_at", "package_name", "status"}};
+
+const RecordShape agent_overview_shape{
+    .ints = {"uid", "slave_count", "vip_count", "pending_money", "scale", "settle_type"}};
+const RecordShape agent_period_shape{.ints = {"new_slave", "order", "money"}};
+const RecordShape agent_report_shape{.ints = {"id", "uid", "new_slave", "total_slave", "money"},
+                                     .texts = {"record_date"},
+                                     .flags = {"settle"}};
 
 }  // namespace
 
@@ -135,13 +180,10 @@
 // closed and "Waiting" does not.
 bool isTicketClosed(const QString& status) { return status.toLower().contains(QLatin1String("closed")); }
 
-// Asks for the keys that workOrderListReader asks for and TicketListPage::open writes, so an order
-// from the list passes again after its trip through the route parameter.
+// The list reader and TicketListPage::open use the same shape, so an order from the list passes
+// again after its trip through the route parameter.
 std::optional<QJsonObject> readWorkOrder(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  if (!hasKeys(o, {"id"}, {"created_at", "title", "form_data", "status"})) return std::nullopt;
-  return o;
+  return readRecord(value, work_order_shape);
 }
 
 // Dedicated lines.
@@ -311,11 +353,8 @@
                               .addRaw(QStringLiteral("work_order"), form)
                               .text();
   // The reply must carry a whole-number wid; without it the submission does not count as answered.
-  const Reader<QJsonValue> reader = [](const QJsonValue& v) -> std::optional<QJsonValue> {
-    if (!v.isObject() || !isInt(v.toObject().value(QStringLiteral("wid")))) return std::nullopt;
-    return v;
-  };
-  auto reply = co_await apiPost<QJsonValue>(root.ctx, QStringLiteral("/api_v2/create_ticket"), body, reader);
+  const Reader<QJsonObject> reader = [](const QJsonValue& v) { return readRecord(v, created_ticket_shape); };
+  auto reply = co_await apiPost<QJsonObject>(root.ctx, QStringLiteral("/api_v2/create_ticket"), body, reader);
   if (!rootAlive) co_return false;
   // Both cases only take the loading notice down: without a reply there is no code to show, and
   // without the page there is no form to return to.
@@ -361,7 +400,7 @@
   QPointer<TicketListPage> self(this);
   if (refresh) root.notices().showLoading(t(QT_TRANSLATE_NOOP("Zorvik", "Loading...")), false);
   // Readers are named: a temporary inside co_await is destroyed twice by GCC 12.
-  const Reader<QJsonArray> reader = workOrderListReader();
+  const Reader<QJsonArray> reader = listReader(work_order_shape);
   if (!rootAlive) co_return false;
   auto reply = co_await apiPost<QJsonArray>(root.ctx, QStringLiteral("/api_v2/list_order"), userBody(root),
                                             reader);
@@ -403,13 +442,12 @@
 void TicketListPage::open(int index) {
   if (index < 0 || index >= static_cast<int>(orders_.size())) return;
   const QJsonObject& o = orders_[index];
-  const QByteArray json = OrderedJson()
-                              .add(QStringLiteral("id"), o.value(QStringLiteral("id")))
-                              .add(QStringLiteral("created_at"), o.value(QStringLiteral("created_at")))
-                              .add(QStringLiteral("title"), o.value(QStringLiteral("title")))
-                              .add(QStringLiteral("form_data"), o.value(QStringLiteral("form_data")))
-                              .add(QStringLiteral("status"), o.value(QStringLiteral("status")))
-                              .text();
+  // Exactly the keys that readWorkOrder asks for: the id first, then the texts.
+  OrderedJson order;
+  for (const auto* keys : {&work_order_shape.ints, &work_order_shape.texts}) {
+    for (const char* k : *keys) order.add(QString::fromLatin1(k), o.value(QLatin1String(k)));
+  }
+  const QByteArray json = order.text();
   root_.router().push(Router::locationWith(QStringLiteral("/work_order_desc"),
                                            {{QStringLiteral("param"), base64OfUtf8(json)}}));
 }
@@ -474,20 +512,14 @@
                               .addRaw(QStringLiteral("device_info"), root.ctx.globals.device.toJson())
                               .add(QStringLiteral("id"), id_)
                               .text();
-  const auto thread = thread_reader();
   // The thread arrives under form_date. A missing or null one becomes an empty list, so the code
-  // after the call can take toArray() as it is. The separate isArray() test is needed because the
-  // thread reader takes anything but a list as empty and would let an object or a text pass.
-  const Reader<QJsonObject> reader = [thread](const QJsonValue& v) -> std::optional<QJsonObject> {
-    if (!v.isObject()) return std::nullopt;
-    QJsonObject o = v.toObject();
-    if (!hasKeys(o, {"w_id"}, {"create_date", "status", "title"})) return std::nullopt;
-    const QJsonValue list = o.value(QStringLiteral("form_date"));
-    if (list.isUndefined() || list.isNull()) {
-      o.insert(QStringLiteral("form_date"), QJsonArray{});
-    } else if (!list.isArray() || !thread(list)) {
-      return std::nullopt;
-    }
+  // after the call can take toArray() as it is.
+  const Reader<QJsonObject> reader = [](const QJsonValue& v) -> std::optional<QJsonObject> {
+    auto o = readRecord(v, order_detail_shape);
+    if (!o) return std::nullopt;
+    // readListKey refuses a null, so a null thread is removed first and then counts as missing.
+    if (o->value(QStringLiteral("form_date")).isNull()) o->remove(QStringLiteral("form_date"));
+    if (!readListKey(*o, "form_date", message_shape)) return std::nullopt;
     return o;
   };
   auto reply = co_await apiPost<QJsonObject>(root.ctx, QStringLiteral("/api_v2/info_order"), body, reader);
@@ -519,7 +551,7 @@
                               .addRaw(QStringLiteral("device_info"), root.ctx.globals.device.toJson())
                               .add(QStringLiteral("wid"), id_)
                               .text();
-  const Reader<QJsonArray> reader = thread_reader();
+  const Reader<QJsonArray> reader = listReader(message_shape);
   auto reply = co_await apiPost<QJsonArray>(root.ctx, QStringLiteral("/api_v2/order_message"), body, reader);
   if (!rootAlive) co_return false;
   root.notices().close();
@@ -695,25 +727,7 @@
   const QString kind = kind_;
   if (kind == QLatin1String("announcements")) {
     if (refresh) root.notices().showLoading(t(QT_TRANSLATE_NOOP("Zorvik", "Loading...")), false);
-    const Reader<QJsonArray> reader = [](const QJsonValue& v) -> std::optional<QJsonArray> {
-                                                if (!v.isArray()) return QJsonArray{};
-                                                QJsonArray out;
-                                                for (const QJsonValue& e : v.toArray()) {
-                                                  if (!e.isObject()) return std::nullopt;
-                                                  QJsonObject o = e.toObject();
-                                                  if (!hasKeys(o, {"id"}, {"title", "content", "created_at"})) {
-                                                    return std::nullopt;
-                                                  }
-                                                  const QJsonValue sort = o.value(QStringLiteral("sort"));
-                                                  // A missing sort is filled in as 0, so that entries
-                                                  // have the key when they reach the model. A null or
-                                                  // a text is not missing and refuses the list.
-                                                  if (sort.isUndefined()) o.insert(QStringLiteral("sort"), 0);
-                                                  else if (!isInt(sort)) return std::nullopt;
-                                                  out.append(o);
-                                                }
-                                                return out;
-                                              };
+    const Reader<QJsonArray> reader = listReader(announcement_shape);
     auto reply = co_await apiPost<QJsonArray>(root.ctx, QStringLiteral("/api_v2/announcements"), userBody(root),
                                               reader);
     if (!rootAlive) co_return false;
@@ -742,7 +756,7 @@
   const bool coupons = kind == QLatin1String("coupons");
   root.notices().showLoading(QStringLiteral("loading"), false);
   // Any kind other than "announcements" and "coupons" is read as payment records.
-  const Reader<QJsonArray> reader = coupons ? couponListReader() : recordListReader();
+  const Reader<QJsonArray> reader = listReader(coupons ? coupon_shape : payment_record_shape);
   auto reply = co_await apiPost<QJsonArray>(
       root.ctx, coupons ? QStringLiteral("/api_v2/coupons_list") : QStringLiteral("/api_v2/order_list"),
       userBody(root), reader);
@@ -829,32 +843,14 @@
 std::optional<QJsonObject> readAgentDetail(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   QJsonObject o = value.toObject();
-  const QJsonValue over = o.value(QStringLiteral("over_view"));
-  if (!over.isObject() ||
-      !hasKeys(over.toObject(), {"uid", "slave_count", "vip_count", "pending_money", "scale", "settle_type"}, {})) {
-    return std::nullopt;
-  }
+  if (!readRecord(o.value(QStringLiteral("over_view")), agent_overview_shape)) return std::nullopt;
   for (const char* period : {"today", "month"}) {
-    const QJsonValue p = o.value(QLatin1String(period));
-    if (!p.isObject() || !hasKeys(p.toObject(), {"new_slave", "order", "money"}, {})) return std::nullopt;
-  }
-  const QJsonValue reports = o.value(QStringLiteral("reports"));
+    if (!readRecord(o.value(QLatin1String(period)), agent_period_shape)) return std::nullopt;
+  }
   // A missing reports key becomes an empty list, so readers of the detail can rely on it. Null is
-  // not the same as missing here and refuses the reply.
-  if (reports.isUndefined()) {
-    o.insert(QStringLiteral("reports"), QJsonArray{});
-  } else if (!reports.isArray()) {
-    return std::nullopt;
-  } else {
-    // The check is strict for each report, settle included: one unfit entry refuses the whole
-    // detail and not just that row.
-    for (const QJsonValue& r : reports.toArray()) {
-      if (!r.isObject() || !hasKeys(r.toObject(), {"id", "uid", "new_slave", "total_slave", "money"}, {"record_date"}) ||
-          !r.toObject().value(QStringLiteral("settle")).isBool()) {
-        return std::nullopt;
-      }
-    }
-  }
+  // not the same as missing here and refuses the reply, and one unfit report refuses the whole
+  // detail and not just that row.
+  if (!readListKey(o, "reports", agent_report_shape)) return std::nullopt;
   return o;
 }
 
